A slider that has been given a keyboard step answers only the four arrow keys. Getting from one end of a long range to the other takes many presses or a long hold, and there is no quick way to reach either end. Home and End should go to the minimum and the maximum, and Page Down and Page Up should lower and raise the value by five keyboard steps, stopping at the range's ends. They should report changes as the arrows do. Such a slider then takes these keys itself when pressed without modifiers; sliders without a step stay as they are.

keyPressEvent reduces each key to a `direction` of -1 or 1, and leaves it at 0 for anything other than Left, Down, Right and Up. A `direction` of 0 sends the event to the base class, so Home, End and the page keys do nothing to the value. The only keyboard movement is therefore one `m_keyboardStep` per press or auto-repeat.

How much that hurts depends on the ratio of range to step. The movie player sets its slider's range from 0 to the duration and gives it a seek step, so the range there is probably hundreds of steps long. As an example, take a range of 0 to 7200 with a step of 10 and a value of 3600. Going back to the start with Left takes 360 steps. Home should do it in one press, and Page Up should go to 3650.

The multiplier suits the arrows and would suit the page keys too, as -5 and 5. It does not suit Home and End, because they name a place and not a number of steps. I could special-case them after the switch, but then the key handling would be split across two spots. It is simpler for the switch to produce a `target` value directly: `m_value` plus or minus a step, `m_value` plus or minus a page, or one of the limits. A `handled` flag takes over the role of the zero `direction`. The flag is needed because a target equal to `m_value` is a legitimate result, for example End at the maximum, and must not be confused with a key the slider has no use for.

For the page size I considered a fixed fraction of the range, but the step is the unit the slider's owner has chosen, whether that is seconds of a movie or a share of the volume. A multiple of the step keeps the movement in that unit. Five steps is clearly faster than an arrow and still leaves several stops on a volume slider. A configurable page size would widen the class's interface for a need nobody has yet, so a constant beside the other defaults is enough.

With a range of 0 to 1, a step of 0.1 and a value of 0.3, pressing End today leaves `direction` at 0 and the event goes to the base class. With the change `target` is 1, the clamp leaves it alone, and the value becomes exactly `m_maximum`, without the rounding that repeated additions of 0.1 can gather. Page Up from 0.3 gives about 0.8. From 0.7 the target is about 1.2, and the existing clamp to the range turns that into 1.

The rest of the handler can stay, because it works from the clamped `value`. A key that changes nothing still returns before a drag opens, so End at the maximum reports nothing. The first key that does change the value is stored in `m_trackingKey`, whichever key it is, so holding Page Up belongs to one drag just as holding Right does. While the pointer is dragging the thumb, the new keys are stopped by the same early return as the arrows. The comments that speak of arrow keys alone need to be widened.

One effect is visible outside the slider. When a step is set, an unmodified Home, End, Page Up or Page Down no longer reaches the parent through the base class. If a surrounding screen uses those keys while a slider has the focus, that still has to be checked. The `plain` test and the check on `m_keyboardStep` are unchanged, so Ctrl+Home, or any of these keys on a slider with a step of 0, passes on as before.

Tests should pin down the value after each of the four keys, a page movement shortened at both ends, and a single touchDown and touchUp around a held Page Up. They should also check that End at the maximum emits nothing, and that Home is left to the parent when the step is 0 or a modifier is held.

@@ -1,5 +1,5 @@
 /*
- * Draws the slider and turns pointer drags and arrow keys into value changes. All geometry is
+ * Draws the slider and turns pointer drags and key presses into value changes. All geometry is
  * worked out on demand from the widget size, the range and the images, so painting, hit testing
  * and the mapping from position to value stay in step. thumbRect() and valueForPosition() are
  * inverses of each other. A drag lasts from touchDown to touchUp: m_tracking marks it, and a
@@ -25,6 +25,10 @@
 
 constexpr qreal kDefaultTrackHeight = 2;
 constexpr qreal kDefaultThumbSize = 28;
+
+// How many keyboard steps Page Up and Page Down move the value by. Counting in steps keeps the
+// movement in the unit that the slider's owner chose for the arrow keys.
+constexpr float kPageSteps = 5;
 
 // Size in points, that is pixels divided by the image's device pixel ratio: 60 pixels at ratio 3
 // give 20 points. A null image gives a default QSizeF, whose sides are -1.
@@ -331,24 +335,40 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
-    float direction = 0;
+    // The value the key asks for, which may still lie outside the range. Arrows and page keys move
+    // on from the present value, Home and End name an end of the range.
+    float target = m_value;
+    bool handled = true;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        direction = -1;
+        target = m_value - m_keyboardStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        direction = 1;
+        target = m_value + m_keyboardStep;
+        break;
+    case Qt::Key_PageDown:
+        target = m_value - kPageSteps * m_keyboardStep;
+        break;
+    case Qt::Key_PageUp:
+        target = m_value + kPageSteps * m_keyboardStep;
+        break;
+    case Qt::Key_Home:
+        target = m_minimum;
+        break;
+    case Qt::Key_End:
+        target = m_maximum;
         break;
     default:
-        break;
-    }
-    // Arrow keys may carry the keypad flag; any other modifier is a different command.
+        handled = false;
+        break;
+    }
+    // All these keys may carry the keypad flag; any other modifier is a different command.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Keys the slider has no use for go to the base class, which ignores them so that a parent
     // widget can handle them.
-    if (direction == 0 || !plain || m_keyboardStep <= 0 || !isEnabled()) {
+    if (!handled || !plain || m_keyboardStep <= 0 || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -356,14 +376,14 @@
     setKeyboardInUse(true);
     if (m_tracking && !m_trackingKey)
         return; // the pointer is dragging the thumb
-    // The last step is shortened to fit: from 0.95 with a step of 0.1 in a range up to 1 the value
-    // becomes 1.
-    const float value = std::clamp(m_value + direction * m_keyboardStep, m_minimum, m_maximum);
+    // The last step or page is shortened to fit: from 0.95 with a step of 0.1 in a range up to 1
+    // both Right and Page Up give 1.
+    const float value = std::clamp(target, m_minimum, m_maximum);
     if (value == m_value)
         return; // at the end already: nothing to report
-    // Only the first press that changes the value opens a drag. Auto-repeat and further arrow
-    // presses continue it, so holding a key gives one touchDown, a run of valueChanged and one
-    // touchUp.
+    // Only the first press that changes the value opens a drag. Auto-repeat and presses of the
+    // other keys handled here continue it, so holding a key gives one touchDown, a run of
+    // valueChanged and one touchUp.
     if (!m_trackingKey) {
         m_tracking = true;
         m_trackingKey = event->key();
